The NGUID and EUI64 lines are formatted in two places, once when Identify Namespace is decoded and once when the setting memo is filled. The two copies can drift apart without notice. The label and hex format should be written in one way for both, with today's texts unchanged.

Four loops build the same kind of text today. When the namespace is decoded, two of them walk `identifyNamespace` from 104 to 120 and from 120 to 128, and append each byte to `texts.nguid` or `texts.eui64` with `%2.2X`. When the setting memo is filled, two more walk `ns.nguid` and `ns.eui64` and append with the same format. If someone changes the digit format in one place, the decoded texts and the memo lines disagree, and nothing in the code would flag it.

The decoding code already copies exactly those byte ranges into `r.nguid` and `r.eui64` just before it formats them. Both places can therefore format from the record arrays, and the offsets 104, 120 and 128 are then needed only for the copies. I put the loop into one small file-local template, `IdLine`, which takes the label and any range of bytes, so the 16-byte and the 8-byte id share it. A pointer and a length would also work, but then each call would have to pass the length as well. Having the memo reuse `texts.nguid` is not an option, because the memo is filled from the record alone.

For an EUI64 of 00 25 38 5B 71 00 12 34, both present loops give `EUI64 : 0025385B71001234`, and `IdLine` gives the same. Zero bytes still print as `00`, since the walk covers the whole range and does not stop at a zero. An all-zero NGUID stays 32 zeros after its label. When no namespace was read, `nguid` and `eui64` stay empty, because the calls remain inside the `read` check.

One assumption needs checking: the record arrays should hold exactly 16 and 8 bytes, which the copies into them suggest. A test should decode a buffer with distinct id bytes, some of them below 10h, and compare `texts.nguid` and `texts.eui64` with the expected strings and with the corresponding memo lines.

@@ -45,6 +45,14 @@
 template <size_t N>
 std::string NameOf(const std::array<const char*, N>& names, uint8_t code) {
   return code < N ? names[code] : StringPrintf("Unknown(%d)", code);
+}
+
+// A namespace id after its label: every byte in order as two hex digits, zero bytes included.
+template <typename Bytes>
+std::string IdLine(const char* label, const Bytes& id) {
+  std::string line = label;
+  for (uint8_t byte : id) line += StringPrintf("%2.2X", byte);
+  return line;
 }
 
 // In these tables the position is the code, so a new name may only go at the end. Flash type 2
@@ -99,10 +107,8 @@
   std::copy(identifyNamespace + 104, identifyNamespace + 120, r.nguid.begin());
   std::copy(identifyNamespace + 120, identifyNamespace + 128, r.eui64.begin());
   texts.capacity = CapacityText(nsze);
-  texts.nguid = "NGUID : ";
-  for (size_t i = 104; i < 120; ++i) texts.nguid += StringPrintf("%2.2X", identifyNamespace[i]);
-  texts.eui64 = "EUI64 : ";
-  for (size_t i = 120; i < 128; ++i) texts.eui64 += StringPrintf("%2.2X", identifyNamespace[i]);
+  texts.nguid = IdLine("NGUID : ", r.nguid);
+  texts.eui64 = IdLine("EUI64 : ", r.eui64);
 }
 
 std::string FlashIdLine(const uint8_t* reply) {
@@ -120,10 +126,8 @@
   if (r.identifyNamespace.read) {
     const records::IdentifyNamespace& ns = r.identifyNamespace;
     capacity = CapacityText(ns.nsze);
-    nguid = "NGUID : ";
-    for (uint8_t byte : ns.nguid) nguid += StringPrintf("%2.2X", byte);
-    eui64 = "EUI64 : ";
-    for (uint8_t byte : ns.eui64) eui64 += StringPrintf("%2.2X", byte);
+    nguid = IdLine("NGUID : ", ns.nguid);
+    eui64 = IdLine("EUI64 : ", ns.eui64);
   }
   memo.Add(StringPrintf("Channel number : %d", r.channels));
   memo.Add(StringPrintf("Total bank : %d", r.banks));
